A scale-9 button is redrawn cheaply only if its images' patches are rebuilt when their geometry changes, and not on a press or a tint. The menu tests do not check this, so a needless rebuild on a press, or an inset change that never reaches the renderer, would go unnoticed. The tests should pin down when a button's images count as changed and when they do not.

The inset check in the image replacement test calls `setNormalInsetLeft(5)` and then only looks at `GetInsets().left` on the sprite `next`. That shows the value is stored on the right sprite, but not that the patches were cut again. `Scale9Sprite` has a `Revision()` counter for its patches, and a renderer is meant to rebuild only after that counter moves. It is the cheap path for drawing buttons, and it can break in two ways: a counter that moves too often costs a rebuild for nothing, and one that fails to move leaves an outdated picture on the screen.

This is a test file, so there is no hot path here to speed up. What I can do is guard the one the buttons depend on. I prefer the counter to a timing measurement, because a timing depends on the machine while the counter gives the same answer on every run. Comparing the `Patches()` vectors before and after would be weaker, since a rebuild that produces equal patches would pass although the renderer would still redo its work.

The new case builds a button with a normal and a selected image and adds it to the menu. It then taps it, disables and enables it, and gives it an opacity and a colour. I read both counters before these steps and compare them once afterwards. One comparison is enough because the counter counts changes, so a rebuild in any step still shows at the end. I also require that `Patches()` is not empty at the start, since counters that stand still would prove little on images with nothing to draw. A resize to 60 x 30 follows, and both counters must differ from their earlier readings, which includes the selected image that is hidden at that moment.

For the replaced image I read the counters of `image` and `next` just before the inset changes. With a left inset of 5, the present check passes as soon as `next->GetInsets().left` is 5, even if the sprite merely stored the number. With the new checks, the counter of `next` must also have moved, while that of `image`, which has already left the button, must not. Similarly, if a tap on the 40 x 20 button set the size of its images again and so cut them anew, the new case would fail at the comparison after the enabling and tinting.

I use `EXPECT_NE` for the changes that must be announced, not an exact step of one. A resize may reasonably touch the patches more than once, and a renderer only needs to see that the number is different. I also leave out setting the same size twice, because whether that counts as a change is probably a detail of `Scale9Sprite` and belongs in its own tests. The existing checks stay as they are.

@@ -346,6 +346,33 @@
     EXPECT_TRUE(raw->getNormalImage()->IsVisible()) << "without a disabled image the normal one stays";
 }
 
+TEST_F(Looks, AScale9ButtonLeavesItsPatchesAloneUntilItsSizeChanges) {
+    RefPtr<engine::MenuItemScale9> item = engine::MenuItemScale9::create();
+    item->initWithNormalSprite(engine::Scale9Sprite::CreateWithSpriteFrame(normal.get()).Get(),
+                               engine::Scale9Sprite::CreateWithSpriteFrame(pressed.get()).Get(), nullptr,
+                               listener.Get(), engine::MakeMenuHandler(&Listener::Pressed));
+    engine::MenuItemScale9* raw = Add(item, 100, 100, 1);
+    const engine::Scale9Sprite* normalImage = raw->getNormalImage();
+    const engine::Scale9Sprite* selectedImage = raw->getSelectedImage();
+    ASSERT_FALSE(normalImage->Patches().empty());
+    ASSERT_FALSE(selectedImage->Patches().empty());
+    // A renderer rebuilds an image whenever its revision moves. The revision counts changes, so one
+    // look at the end finds a rebuild made by any of the steps.
+    const unsigned normalRevision = normalImage->Revision();
+    const unsigned selectedRevision = selectedImage->Revision();
+    Tap(100, 100);
+    raw->SetEnabled(false);
+    raw->SetEnabled(true);
+    raw->SetOpacity(128);
+    raw->SetColor(engine::Color3B{1, 2, 3});
+    EXPECT_EQ(normalImage->Revision(), normalRevision) << "a change of look cuts nothing anew";
+    EXPECT_EQ(selectedImage->Revision(), selectedRevision) << "a change of look cuts nothing anew";
+    // The hidden selected image has to follow too, or the next press would show the old size.
+    raw->SetContentSize(Size{60, 30});
+    EXPECT_NE(normalImage->Revision(), normalRevision);
+    EXPECT_NE(selectedImage->Revision(), selectedRevision);
+}
+
 TEST_F(Looks, AScale9ImageReplacedTakesTheItemsSizeWhiteAndFullOpacity) {
     RefPtr<engine::MenuItemScale9> item = engine::MenuItemScale9::create();
     // The size is set while there is no image yet, so the one set later has to take it from the
@@ -365,9 +392,13 @@
     item->setNormalImage(next.Get());
     // The test's own reference keeps the old sprite alive, so its parent can still be asked for.
     EXPECT_EQ(image->Parent(), nullptr) << "the old image leaves";
+    const unsigned oldRevision = image->Revision();
+    const unsigned nextRevision = next->Revision();
     item->setNormalInsetLeft(5);
     // The inset goes to the image that is in place now, not to the replaced one.
     EXPECT_FLOAT_EQ(next->GetInsets().left, 5);
+    EXPECT_NE(next->Revision(), nextRevision) << "a renderer has to see the new cut";
+    EXPECT_EQ(image->Revision(), oldRevision) << "the replaced image is not cut again";
     item->setDisabledInsetLeft(5);  // no disabled image: nothing to set, nothing breaks
 }
 
